The GAFOR picker can preselect an option that the airfield's record does not name. A field holding "99" comes up as the unknown zone, "85" comes up as the near EU countries, and "1x" comes up as zone 01. Pressing "Fertig" without choosing anything then overwrites the stored field with that other code.

An option should be preselected only if the field holds exactly its code. For any other content the picker should open with no selection, keep the label it had, and leave the stored field alone unless the user chooses an option.

prepareGaforPicker turns the two-character GAFOR field into gaforZoneNumber, and showGaforPicker later selects the option whose index equals that number. Two codes are handled by name: UNKNOWN_GAFOR_ZONE becomes GAFOR_UNKNOWN_OPTION, and "EU" becomes GAFOR_EU_OPTION. Everything else goes through common::valueOf and is cast to int. The comment there promises that a number without a zone, such as 29, simply matches no option later, and for 29 that is true.

The promise fails in two ways. First, the indexes 85 and 99 belong to the EU option and the unknown option, although neither number is the code of that option. A field with the digits "85" or "99" therefore lands on an option that means something else. Second, valueOf reads only the leading numeric part of a text, so "1x" yields 1 and " 8" yields 8. Such a field is then treated as if it held a proper zone code.

The wrong preselection does more harm than a wrong highlight. selectGaforOption also fills chosenGaforCode, and the "Fertig" button hands the picker to finishGaforPicker, which stores that code. Take a record whose field is "99". Today gaforZoneNumber becomes 99, the unknown option is selected, chosenGaforCode is "??", and a user who only looks and presses "Fertig" loses the "99". With "1x" the number is 1, zone 01 is selected and "01" is stored instead. The program never writes such fields through this picker, so they probably come from hand-edited files, but that is no reason to rewrite them silently.

The comparison has to happen on the code, because the number alone cannot distinguish "99" from "??". So prepareGaforPicker looks through gaforOptions() for the option whose stored code equals the field and takes that option's index. For this I need the code of an option, which GaforOption does not carry: the EU option has a caption that differs from its code. A small helper, gaforCodeOf, returns "EU" for that option and the caption for the others. This relies on the unknown option being captioned UNKNOWN_GAFOR_ZONE, which I still have to check in the option list.

selectGaforOption already contains the same mapping, spread over its three branches. If I left it there, the code that preselects an option and the code that is stored for it could drift apart. I therefore let it call gaforCodeOf once, right after setting selected, and keep the branches for areaText alone. The stored codes do not change: "??" for the unknown option, "EU" for the EU option and the caption for a numbered zone. The label texts stay in their branches as they are.

What remains is the number for a field that matches no option. I keep 29 as 29, since the present comment states that behaviour and another reader of gaforZoneNumber may rely on it. A digit text whose value is an option's index cannot be kept, because showGaforPicker would select that option again. Such a field gets NO_GAFOR_OPTION, which is 0. The zone codes start at "01", so no option has the index 0, and valueOf already gives 0 for a blank field today.

With these rules "99" matches no code, is all digits, and its value 99 is an option index, so gaforZoneNumber becomes 0. No option is selected, chosenGaforCode stays empty, and finishGaforPicker leaves the field alone when there is no choice. "1x" matches no code and fails isDigits, so it also becomes 0. A field "EU" still gives 85 and "??" still gives 99, now because their codes match.

I considered renumbering the two special options so that they lie outside the range of two digits. That would stop the collision for "85" and "99", but GAFOR_EU_OPTION and GAFOR_UNKNOWN_OPTION are public constants that other files may use, and it would do nothing for "1x". Rejecting non-digits alone has the opposite gap. Matching the whole code covers both.

Some results do change for callers. Fields such as " 8" or "1x" no longer preselect a zone, and a text such as "-5" now gives 0 instead of -5, although neither number selects anything. When nothing matches, the label keeps its earlier text, which is what already happens for 29. I leave that rule as it stands and only extend the comment in showGaforPicker to say that the record's field also stays.

Tests should run prepare, show and finish in sequence for "85", "99" and "1x", and expect no selection, an empty chosenGaforCode and an unchanged record. A second group should pin the regular cases: a numbered zone, "EU" and "??" each preselect their own option and are stored back identically. A field "29" should still leave 29 in gaforZoneNumber. Finally, choosing an option by hand after opening on "99" should store the chosen code, so that the user can still repair such a record.

@@ -3,9 +3,12 @@
  * into the record with replaceField. Runway choices are written as soon as they are made.
  * Frequency and GAFOR go through three steps: prepare decodes the field into ShownAirfield, show
  * builds the picker from those values, and finish stores the picker's text or code. Show reads
- * only what prepare left behind, so prepare has to run first.
+ * only what prepare left behind, so prepare has to run first. A GAFOR field that holds no option's
+ * code is shown without a selection and stays as stored unless the user chooses an option.
  */
 #include "airfields/airfield_pickers.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 
@@ -60,6 +63,22 @@
     return options;
 }
 
+// Stands for a field that belongs to no option. The zone codes start at "01", so no option has this
+// index.
+constexpr int NO_GAFOR_OPTION = 0;
+
+// The two characters a record holds for the option. The EU option's caption is not its code; for
+// the others the caption is the code.
+QString gaforCodeOf(const GaforOption& option) {
+    return option.index == GAFOR_EU_OPTION ? QStringLiteral("EU") : option.caption;
+}
+
+bool isGaforOptionIndex(int index) {
+    const std::vector<GaforOption>& options = gaforOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [index](const GaforOption& option) { return option.index == index; });
+}
+
 }  // namespace
 
 QString runwayOptionCaption(int index) {
@@ -157,14 +176,18 @@
 
 void prepareGaforPicker(ShownAirfield& shown) {
     const QString code = gaforZoneCode(shown.currentAirfieldRecord);
-    if (code == UNKNOWN_GAFOR_ZONE) {
-        shown.gaforZoneNumber = GAFOR_UNKNOWN_OPTION;
-    } else if (code == QLatin1String("EU")) {
-        shown.gaforZoneNumber = GAFOR_EU_OPTION;
-    } else {
-        // A number without a zone, such as 29, is kept and simply matches no option later.
-        shown.gaforZoneNumber = int(common::valueOf(code));
-    }
+    // The whole code has to match: the number alone cannot tell "99" from "??" or "1x" from "01".
+    for (const GaforOption& option : gaforOptions()) {
+        if (gaforCodeOf(option) == code) {
+            shown.gaforZoneNumber = option.index;
+            return;
+        }
+    }
+    // A number without a zone, such as 29, is kept and simply matches no option later. "85" and
+    // "99" are the indexes of the EU and the unknown option but not their codes, so keeping them
+    // would select those options.
+    const int number = isDigits(code) ? code.toInt() : NO_GAFOR_OPTION;
+    shown.gaforZoneNumber = isGaforOptionIndex(number) ? NO_GAFOR_OPTION : number;
 }
 
 void showGaforPicker(GaforPicker& picker, const ShownAirfield& shown) {
@@ -178,7 +201,8 @@
             return;
         }
     }
-    // No option for the field: the label keeps what it showed.
+    // No option for the field: the label keeps what it showed, and without a chosen code
+    // finishGaforPicker leaves the record's field as it is.
 }
 
 void selectGaforOption(GaforPicker& picker, int index) {
@@ -187,17 +211,13 @@
             continue;
         }
         picker.selected = index;
+        picker.chosenGaforCode = gaforCodeOf(option);
         if (index == GAFOR_UNKNOWN_OPTION) {
             picker.areaText = QStringLiteral("unbekannte GAFOR-Zone");
-            picker.chosenGaforCode = UNKNOWN_GAFOR_ZONE;
         } else if (index == GAFOR_EU_OPTION) {
             picker.areaText = QStringLiteral("Näheres EU-Ausland");
-            // The EU option's caption is not its code, so the code is given here; for numbered
-            // zones the caption is the code.
-            picker.chosenGaforCode = QStringLiteral("EU");
         } else {
             picker.areaText = gaforAreaName(option.caption);
-            picker.chosenGaforCode = option.caption;
         }
         return;
     }
